The in-process tests of the REAPER view exercise the MIX knob with only one upward drag and one double click. Downward movement, a drag that turns back, the ends of the range, the mouse wheel, pointer movement without a press and the redraw after a knob edit are not checked there, so a regression in any of them would pass. Please cover these cases on the message thread, including how edits are grouped into gestures. The recorder used by these tests should also not stay registered with the parameter when a test stops early.

The existing edit test attaches an EditRecorder to the mix parameter, sets 50 %, paints once and then sends a press, one move of 40 px upward, a release and a double click. It expects the pattern "BPEBPE" with the values 0.7 and 1.0. That pins down the path to the host, but very little of what a user does with a knob.

The first gap is direction. With a single move per drag, the test cannot tell whether a second move is measured from the press or added on top of the first result in some faulty way, and it never goes below the press. A sign error for downward movement, or a gesture reopened on each move, would go unnoticed.

The second gap is the wheel. The mouse helper fills in the size and the position but leaves mouseWheel at zero, so a wheel message sent through it would carry no notch at all. The view declares a step of 1 percent per notch in mixWheelStep, and the draw info documents 120 per notch, so the expected result is known. The helper needs a way to carry the wheel, and a default of 0 keeps its present calls as they are.

The third gap is the absence of an edit. A host sends pointer moves while nothing is pressed, and wheel messages wherever the pointer is. Neither should touch the parameter unless a drag is under way or the pointer is over the knob. The present test only sends messages that are supposed to edit something, so it cannot catch an edit too many.

There is also a weakness in the recorder itself. It is attached with addListener and detached by hand near the end, and an ASSERT_EQ on the paint sits between the two. If that assertion fails, the function returns, the local recorder is destroyed and its address remains in the parameter's listener list. With several more tests using the recorder, I do not want each of them to repeat that pairing.

So the recorder takes the parameter in its constructor, registers there and unregisters in its destructor. Its lifetime then matches the registration on every way out of the test. It also lets a test set the starting value first and attach afterwards, which removes the need to reset the recorder after setting 50 %. Guarding only the one assertion would be smaller, but it would leave the same trap for the next test.

Each knob test needs the same beginning: confirm that we are on the message thread, set the mix and paint once. I put this in a fixture helper, showMixAt, and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing thread and paint checks move there and still apply to the existing edit test. I considered a derived fixture with its own SetUp, but that would move the existing test to another suite name for no gain.

A second helper, dragKnob, takes the heights above the press in pixels and sends the press, one move per height and the release at the last height. It expects mouseHandled for every message, as the present test does. Negative heights lie below the press.

Numbers make the drag case concrete. The full range takes 200 px, so one pixel is 0.005. For the present script, a start at 0.5 and a move to 40 px above the press give 0.7 and nothing further. For heights 40 and then -20 in one drag, the listener should see 0.7 and then 0.4, and the pattern should be "BPPE": one gesture with two values, not two gestures.

For the ends of the range I drag 300 px up from 50 %, which would be 2.0 without a limit, and expect the parameter to read 1.0. The same distance downward would be -1.0 and must read 0.0. At each end, one more wheel notch outward must leave the value where it is. I check mix->getValue() and the signature here rather than the recorded values, because the result is what matters, and whether a redundant edit is announced at the limit is not something I want to fix in a test.

For the wheel from 50 %, one notch up should give 0.51 and one notch down should return to 0.50, each as its own complete gesture, so "BPEBPE" again. I use single notches only. Fractions of a notch and the fine step probably depend on details and modifier keys that this fixture does not control, so I leave them out of the expectations.

For the cases without an edit, I move over the knob before any press and expect an empty pattern. Then I make a normal drag, move again after its release, and turn the wheel at a point over the bars, far to the right of the knob. The pattern must still be just "BPE" and the signature must still show 70 %. I do not press over the bars, since a click there is meant to open the plug-in's window, which is a separate matter from editing.

The redraw after an edit ties the pieces together. At 50 %, a change to 50.04 % still gives 500 tenths, so an optional paint should return 0. After a 40 px drag from 50 % the signature holds 700, so the next optional paint should return 1 and the one after it 0. The exact signature is useful in several tests now, so the local lambda in the signature test becomes a fixture function with the same format, and that test compares against the same strings as before.

The main risk is expecting more than the view promises. The step and the drag distance are declared constants, the notch size is documented in the draw info, the gesture grouping extends what the double click and the single drag already show, and the rounding to tenths is already checked. The tolerance of 1e-6 used for the present drag is also enough for these values. What still has to be confirmed by running the suite is that the wheel reports mouseHandled like the other mouse messages, which the comment on that constant suggests.

@@ -1,6 +1,7 @@
 // The view inside this process, on the framework's message thread (as REAPER calls it on
 // Windows, or on Linux once an editor has attached to its run loop): what its signature
-// follows, and edits taking the framework's own path to the host.
+// follows, and edits taking the framework's own path to the host: drags, wheel notches and
+// double clicks on the knob, what edits nothing, and the redraw that follows an edit.
 
 #include "host/ReaperEmbed.h"
 #include "plugin/TorvelPlugin.h"
@@ -18,6 +19,10 @@
 // the knob that a 240 × 64 layout places at (7, 6, 52, 52).
 constexpr int width = 240, height = 64;
 constexpr int knobX = 33, knobY = 32;
+// A point over the bars, far to the right of the knob, where there is no control.
+constexpr int barsX = 220, barsY = 32;
+// One notch upward, in the units of the draw info.
+constexpr int wheelNotch = 120;
 
 // A fixed host bitmap. Since the row span equals the width and rows are not flipped, pixel (x, y)
 // is element y · width + x, with row 0 at the top.
@@ -52,9 +57,17 @@
     int width, height;
 };
 
-// Gestures and values as the parameter's own listeners see them.
+// Gestures and values as the parameter's own listeners see them. It listens for as long as it
+// exists, so a test that stops early leaves no dangling listener behind.
 struct EditRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit EditRecorder (juce::AudioProcessorParameter& source)
+        : parameter (source)
+    {
+        parameter.addListener (this);
+    }
+    ~EditRecorder() override { parameter.removeListener (this); }
+
     // Adds one 'P' per value change and one 'B' or 'E' per gesture edge, so the string records the
     // order in which edits arrived.
     void parameterValueChanged (int, float value) override
@@ -66,6 +79,9 @@
 
     std::string pattern;
     std::vector<float> values;
+
+private:
+    juce::AudioProcessorParameter& parameter;
 };
 
 class ReaperEmbedInProcess : public ::testing::Test
@@ -94,20 +110,53 @@
         return embed->embed_message (reaper::message::paint, (reaper::TPtrInt) &bitmap, (reaper::TPtrInt) &info);
     }
 
-    // Only the mouse position travels in the draw info. The bitmap argument is 0.
-    reaper::TPtrInt mouse (int msg, int x, int y)
+    // The mouse position and the wheel travel in the draw info. The bitmap argument is 0.
+    reaper::TPtrInt mouse (int msg, int x, int y, int wheel = 0)
     {
         reaper::EmbedDrawInfo info {};
         info.width = width;
         info.height = height;
         info.mouseX = x;
         info.mouseY = y;
+        info.mouseWheel = wheel;
         return embed->embed_message (msg, 0, (reaper::TPtrInt) &info);
     }
 
     // Goes through the parameter's normalised range and notifies the host, so attached listeners
     // see the change.
     void setMixPercent (float percent) { mix->setValueNotifyingHost (mix->convertTo0to1 (percent)); }
+
+    // Sets the mix and paints once, as the view is on screen before the mouse reaches it.
+    void showMixAt (float percent)
+    {
+        // Edits take the framework's gesture path only on the message thread.
+        ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        setMixPercent (percent);
+        Bitmap bitmap (width, height, 0);
+        ASSERT_EQ (paint (bitmap), 1u);
+    }
+
+    // A press on the knob, one move to each height and a release at the last one. Heights are in
+    // pixels above the press; negative ones lie below it.
+    void dragKnob (const std::vector<int>& heights)
+    {
+        EXPECT_EQ (mouse (reaper::message::leftButtonDown, knobX, knobY), reaper::mouseHandled);
+        int y = knobY;
+        for (const int up : heights)
+        {
+            y = knobY - up;
+            EXPECT_EQ (mouse (reaper::message::mouseMove, knobX, y), reaper::mouseHandled);
+        }
+        EXPECT_EQ (mouse (reaper::message::leftButtonUp, knobX, y), reaper::mouseHandled);
+    }
+
+    // The signature for a mix in tenths of a percent, with the theme and language of this moment.
+    // The three fields after the mix stay 0 in these tests.
+    static juce::String expectedSignature (int mixTenths)
+    {
+        return juce::String::formatted ("%d|0|0|0|%d|%d", mixTenths, (int) themeGeneration(),
+                                        UserSettings::isEnglish() ? 1 : 0);
+    }
 
     // Declared before the processor, so it is constructed first and destroyed last.
     ScopedHome home;
@@ -121,20 +170,14 @@
 {
     // Mix is in tenths of a percent and rounds to the nearest tenth: 50.04 gives 500 and 50.06
     // gives 501. The fresh default of 100 % gives 1000.
-    const auto expected = [] (int mixTenths)
-    {
-        return juce::String::formatted ("%d|0|0|0|%d|%d", mixTenths, (int) themeGeneration(),
-                                        UserSettings::isEnglish() ? 1 : 0);
-    };
-
     const auto first = view->getStateSignature();
     EXPECT_GE (themeGeneration(), 1u) << "the theme is loaded before the first signature";
-    EXPECT_EQ (first, expected (1000));
+    EXPECT_EQ (first, expectedSignature (1000));
 
     setMixPercent (50.04f);
-    EXPECT_EQ (view->getStateSignature(), expected (500));
+    EXPECT_EQ (view->getStateSignature(), expectedSignature (500));
     setMixPercent (50.06f);
-    EXPECT_EQ (view->getStateSignature(), expected (501));
+    EXPECT_EQ (view->getStateSignature(), expectedSignature (501));
 
     const auto before = view->getStateSignature();
     applyFamilyTheme (2);
@@ -184,30 +227,98 @@
 
 TEST_F (ReaperEmbedInProcess, EditsOnTheMessageThreadTakeTheFrameworksPathWithGestures)
 {
-    // Edits take the framework's gesture path only on the message thread.
-    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-    EditRecorder recorder;
-    mix->addListener (&recorder);
-    setMixPercent (50.0f);
-    // Clears what setting 50 % recorded, so only the embed's own edits remain.
-    recorder = {};
-
-    Bitmap bitmap (width, height, 0);
-    ASSERT_EQ (paint (bitmap), 1u);
+    ASSERT_NO_FATAL_FAILURE (showMixAt (50.0f));
+    // Attached after 50 % is set, so it records only the embed's own edits.
+    EditRecorder recorder (*mix);
+
     // Dragging 40 px upward makes one gesture with one value, moving 0.5 to 0.7, which is 0.005
     // per pixel.
-    EXPECT_EQ (mouse (reaper::message::leftButtonDown, knobX, knobY), reaper::mouseHandled);
-    EXPECT_EQ (mouse (reaper::message::mouseMove, knobX, knobY - 40), reaper::mouseHandled);
-    EXPECT_EQ (mouse (reaper::message::leftButtonUp, knobX, knobY - 40), reaper::mouseHandled);
+    dragKnob ({ 40 });
     // A double click is a second gesture that resets to the default 100 %, which is 1.0
     // normalised.
     EXPECT_EQ (mouse (reaper::message::leftDoubleClick, knobX, knobY), reaper::mouseHandled);
-    mix->removeListener (&recorder);
 
     EXPECT_EQ (recorder.pattern, "BPEBPE");
     ASSERT_EQ (recorder.values.size(), 2u);
     EXPECT_NEAR (recorder.values[0], 0.7f, 1e-6f);
     EXPECT_FLOAT_EQ (recorder.values[1], 1.0f);
+}
+
+TEST_F (ReaperEmbedInProcess, ADragFollowsThePointerBothWaysWithinOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE (showMixAt (50.0f));
+    EditRecorder recorder (*mix);
+
+    // 40 px above the press, then back down to 20 px below it.
+    dragKnob ({ 40, -20 });
+
+    EXPECT_EQ (recorder.pattern, "BPPE");
+    ASSERT_EQ (recorder.values.size(), 2u);
+    EXPECT_NEAR (recorder.values[0], 0.7f, 1e-6f);
+    EXPECT_NEAR (recorder.values[1], 0.4f, 1e-6f);
+}
+
+TEST_F (ReaperEmbedInProcess, NeitherADragNorTheWheelLeavesTheRange)
+{
+    // 300 px are one and a half times the whole range, so both drags pass the end.
+    ASSERT_NO_FATAL_FAILURE (showMixAt (50.0f));
+    dragKnob ({ 300 });
+    EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
+    mouse (reaper::message::mouseWheel, knobX, knobY, wheelNotch);
+    EXPECT_EQ (view->getStateSignature(), expectedSignature (1000));
+
+    ASSERT_NO_FATAL_FAILURE (showMixAt (50.0f));
+    dragKnob ({ -300 });
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.0f);
+    mouse (reaper::message::mouseWheel, knobX, knobY, -wheelNotch);
+    EXPECT_EQ (view->getStateSignature(), expectedSignature (0));
+}
+
+TEST_F (ReaperEmbedInProcess, EachWheelNotchOverTheKnobIsAGestureOfOnePercent)
+{
+    ASSERT_NO_FATAL_FAILURE (showMixAt (50.0f));
+    EditRecorder recorder (*mix);
+
+    EXPECT_EQ (mouse (reaper::message::mouseWheel, knobX, knobY, wheelNotch), reaper::mouseHandled);
+    EXPECT_EQ (mouse (reaper::message::mouseWheel, knobX, knobY, -wheelNotch), reaper::mouseHandled);
+
+    EXPECT_EQ (recorder.pattern, "BPEBPE");
+    ASSERT_EQ (recorder.values.size(), 2u);
+    EXPECT_NEAR (recorder.values[0], 0.51f, 1e-6f);
+    EXPECT_NEAR (recorder.values[1], 0.5f, 1e-6f);
+}
+
+TEST_F (ReaperEmbedInProcess, MovesWithoutAPressAndTheWheelOffTheKnobEditNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (showMixAt (50.0f));
+    EditRecorder recorder (*mix);
+
+    mouse (reaper::message::mouseMove, knobX, knobY);
+    mouse (reaper::message::mouseMove, knobX, knobY - 40);
+    EXPECT_EQ (recorder.pattern, "") << "hovering over the knob";
+
+    // Once the button is up, the pointer no longer moves the value.
+    dragKnob ({ 40 });
+    mouse (reaper::message::mouseMove, knobX, knobY + 20);
+    mouse (reaper::message::mouseWheel, barsX, barsY, wheelNotch);
+    EXPECT_EQ (recorder.pattern, "BPE") << "only the drag edits";
+    EXPECT_EQ (view->getStateSignature(), expectedSignature (700));
+}
+
+TEST_F (ReaperEmbedInProcess, AnOptionalPaintRedrawsAfterAKnobEdit)
+{
+    ASSERT_NO_FATAL_FAILURE (showMixAt (50.0f));
+    Bitmap bitmap (width, height, 0);
+
+    // 50.04 % is still 500 tenths, so nothing shown has changed.
+    setMixPercent (50.04f);
+    EXPECT_EQ (paint (bitmap, reaper::drawFlagOptional), 0u);
+
+    setMixPercent (50.0f);
+    dragKnob ({ 40 });
+    EXPECT_EQ (view->getStateSignature(), expectedSignature (700));
+    EXPECT_EQ (paint (bitmap, reaper::drawFlagOptional), 1u);
+    EXPECT_EQ (paint (bitmap, reaper::drawFlagOptional), 0u);
 }
 
 TEST (ReaperEmbedText, MixValueInWholePercentWithTheSignUnlessCompact)
